The collage tray gives no hint of which layout is in use. It always lays out its row from the single photo onwards, and every icon looks the same, so someone returning to a long list has to remember their layout and hunt for it. When the tray opens, the layout now on the canvas should be framed in the tint colour and, if it is a collage, scrolled towards the middle without animation. Tapping another icon should move the frame to it, also after scrolling away and back. A layout missing from the list gets no frame. What the delegate hears stays the same.

The tray shows the single photo as item 0 and collage n - 1 as item n. In initWithFrame it registers the cell class, clears the background, adds the collection and moves straight on to the slider. Nothing there asks which layout is in use. In cellForItemAtIndexPath the icon receives only the collage it has to draw, so the icon of the layout on the canvas looks like any other icon apart from its outline.

The information already exists. KXCollageManager holds the current collage next to the list that the tray reads, and it answers none for the single photo. That matches item 0 of the row, so the tray can work out the right item itself, and its owner does not have to pass anything in. This also means the public interface of the tray can stay as it is.

First I need the inverse of collageForItem: from a collage to its item. No collage gives 0, the entry at index i gives i + 1, and a collage that is not in the list gives an empty optional. I compare the shared pointers, because the list and the current collage come from the same manager and probably share the same objects. If the list has been replaced since the collage was chosen, the lookup finds nothing and the row opens without a frame. That is better than framing the single photo by mistake.

For the frame I use the border of the icon's own layer, 2 points wide. The icon strokes its outline in the middle 80 percent of its 50-point square, which leaves a margin of 5 points on each side. A 2-point border at the edge therefore stays clear of the outline. I take the colour from the collection view's tint, because the outline is black and a black frame would read as part of the layout. I read the tint from the collection view and not from the icon, since a newly dequeued cell may not be in the view tree yet and would then miss an inherited tint.

The obvious alternative is to call selectItemAtIndexPath when the tray opens and to give each cell a selected background view. I decide against it because of the taps. The opening item would then already be selected, and whether a tap on an already selected item still reaches didSelectItemAtIndexPath would have to be checked in the collection view. Today the first tap on any icon finds nothing preselected by the tray, and I want to keep it that way. A selected background also shows while a cell is merely touched, which would blur the meaning of the frame.

The frame still has to follow the user once they have tapped. The collection view keeps its selected index paths, so the rule is simple: if an item is selected in the row, that item is the chosen one, and otherwise the manager's current collage decides. This needs no new member in the tray. I do not rely on the manager alone after a tap, because the owner may store the new collage only later, and a cell built in between would then frame the old layout.

When an icon is tapped, the cells on screen are not built again, so their frames have to be updated directly. didSelectItemAtIndexPath therefore goes through the visible cells, compares each index path with the tapped item and sets or clears the border. I do this before the scroll and before the delegate is told, because the owner may react by changing or closing the tray. The animated scroll still depends on tray_style::showsAnimation, and the delegate still receives the same collage as before.

Cell reuse is the edge case most likely to go wrong. A reused cell keeps its icon view, and with it the icon's layer, so a border set for one item would travel to another item. For that reason cellForItemAtIndexPath always sets the border width, to 2 or to 0, right after it hands the icon its collage. A cell that scrolls away and returns asks the same question again and gets its frame back.

Take a tray 320 points wide with 20 collages, where the canvas uses the collage at index 11. That collage is item 12. The twelve icons before it are 50 points wide each, so they alone fill 600 points. Under the present code nothing scrolls the row when it is built, so item 12 lies outside the width, and it would carry no frame if it were reached. With the new code the lookup returns 12, the collection is scrolled to centre that item, and its icon is built with a border width of 2 while its neighbours get 0.

Now take the single photo on the canvas. The current collage is none, the lookup returns 0, and item 0 is framed. No scroll is requested, because item 0 already begins the row. If the user then taps item 3, the frame leaves item 0 and appears on item 3, and the delegate receives collages_[2], exactly as it does today.

The scroll when the tray opens has to come after the data source is set and collages_ is filled, because the collection prepares its layout for the request and asks for the item count. Placing it right after the collection is added satisfies both conditions, and scrollToItemAtIndexPath is documented to work before the view is on screen. I leave out the animation there: the user should find the row in place and not watch it move. The opening comment of the file should describe the frame too.

A test should set the manager's current collage, create the tray, lay it out and check that the icon for that collage has a border width of 2 and that the other visible icons have 0. Further cases are no current collage, which frames item 0, and a collage outside the list, which frames nothing. A tap should move the frame and tell the delegate once, including a first tap on the icon that is already framed. Scrolling far enough to reuse cells should leave no second frame behind.

@@ -2,10 +2,15 @@
  * Builds the collage tray: a horizontal row of 50-point collage icons above a border-size slider.
  * The tray is its own collection data source and delegate. Item 0 stands for the single photo and
  * item n shows collages_[n - 1], so the row has one more item than there are collages. The collage
- * list is read once, in initWithFrame. Moving the slider stores the value in CellBorderManager and
- * posts kBorderChangedNotification with the tray as its object.
+ * list is read once, in initWithFrame. The icon of the chosen layout has a frame in the tint colour:
+ * at first that is the layout on the canvas, which the row also scrolls to, and after a tap it is
+ * the tapped item. Moving the slider stores the value in CellBorderManager and posts
+ * kBorderChangedNotification with the tray as its object.
  */
 #include "editor/trays/KXStitchesTray.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/Common.h"
 #include "common/KXSizeCommon.h"
@@ -22,6 +27,55 @@
 constexpr const char* kCollageCell = "collageCell";
 constexpr int kIconTag = 90;
 constexpr double kIconSide = 50;
+// Narrow enough to stay in the margin that an icon leaves around its outline.
+constexpr double kChosenBorderWidth = 2;
+
+// The item that stands for the collage: 0 for the single photo (no collage), n for
+// collages[n - 1]. None when the collage is not in the list.
+std::optional<int> itemForCollage(const KXCollageManager::Collages& collages,
+                                  const std::shared_ptr<KXCollage>& collage)
+{
+    if (!collage)
+        return 0;
+    const auto found = std::find(collages.begin(), collages.end(), collage);
+    if (found == collages.end())
+        return std::nullopt;
+    return int(found - collages.begin()) + 1;
+}
+
+// The item to frame: the one selected in the row or, while none is selected, the layout now on
+// the canvas.
+std::optional<int> chosenItem(const ui::CollectionView& collectionView, const KXCollageManager::Collages& collages)
+{
+    const auto selected = collectionView.indexPathsForSelectedItems();
+    if (!selected.empty())
+        return selected.front().item;
+    return itemForCollage(collages, KXCollageManager::sharedInstance().currentCollage());
+}
+
+// None for a cell that has not been given its icon yet.
+std::shared_ptr<CollageIconView> iconOfCell(ui::CollectionViewCell& cell)
+{
+    return std::dynamic_pointer_cast<CollageIconView>(cell.viewWithTag(kIconTag));
+}
+
+// Sets the frame or clears it, so that a reused icon never keeps the frame of another item.
+void frameIcon(CollageIconView& icon, bool chosen, const base::Color& color)
+{
+    icon.layer()->setBorderColor(color);
+    icon.layer()->setBorderWidth(chosen ? kChosenBorderWidth : 0);
+}
+
+// Moves the frame among the cells on screen; the others get theirs when they are built.
+void frameVisibleItem(ui::CollectionView& collectionView, int chosen)
+{
+    for (const auto& cell : collectionView.visibleCells()) {
+        const auto indexPath = collectionView.indexPathForCell(*cell);
+        const auto icon = iconOfCell(*cell);
+        if (indexPath && icon)
+            frameIcon(*icon, indexPath->item == chosen, collectionView.tintColor());
+    }
+}
 
 }  // namespace
 
@@ -58,6 +112,16 @@
     collageCollection_->registerClass(kCollageCell, [] { return ui::CollectionViewCell::create(); });
     collageCollection_->setBackgroundColor(std::nullopt);
     addSubview(collageCollection_);
+
+    // The row opens at the collage on the canvas. The single photo already begins the row, and a
+    // collage that is not in the list has no item to scroll to.
+    const auto current = itemForCollage(collages_, KXCollageManager::sharedInstance().currentCollage());
+    if (current && *current > 0) {
+        ui::IndexPath indexPath{};
+        indexPath.item = *current;
+        collageCollection_->scrollToItemAtIndexPath(indexPath, ui::CollectionViewScrollPositionCenteredHorizontally,
+                                                    false);
+    }
 
     slider_ = ui::Slider::create({10, 60, size.width - 20, 40});
     // The handler holds the tray weakly, so the slider does not keep the tray alive. After the
@@ -99,7 +163,7 @@
     if (!cell)
         return nullptr;
     // A reused cell keeps its icon view, found by kIconTag. Only a fresh cell gets one added.
-    auto icon = std::dynamic_pointer_cast<CollageIconView>(cell->viewWithTag(kIconTag));
+    auto icon = iconOfCell(*cell);
     if (!icon) {
         icon = CollageIconView::create({0, 0, kIconSide, kIconSide});
         icon->setBackgroundColor(std::nullopt);
@@ -108,11 +172,15 @@
     }
     // Item 0 draws with no collage.
     icon->drawCollage(collageForItem(indexPath.item));
+    const auto chosen = chosenItem(collectionView, collages_);
+    frameIcon(*icon, chosen && *chosen == indexPath.item, collectionView.tintColor());
     return cell;
 }
 
 void KXStitchesTray::didSelectItemAtIndexPath(ui::CollectionView& collectionView, const ui::IndexPath& indexPath)
 {
+    // The frame moves first, because the owner may change or close the tray when it is told.
+    frameVisibleItem(collectionView, indexPath.item);
     // The chosen icon is scrolled to the centre only when the tray style allows animation.
     if (tray_style::showsAnimation())
         collectionView.scrollToItemAtIndexPath(indexPath, ui::CollectionViewScrollPositionCenteredHorizontally, true);
